The tests of the local cloud documents hold the dependency check to more than they hold the reads. A file that is not a valid database is tried only against the check, a collection query is tried only with a limit of one, and a caller that has gone is tried only with a single-document read. No test rewrites the file within a run, although requests are meant to read it afresh. Please cover these cases for document reads and collection queries, so that a stale, hanging or silently empty answer is caught. Existing checks must stay.

The fixture has one helper for requests, `Check`, which asks for the dependency status, asserts that nothing is answered within the call, lets one frame pass and returns what came. Document reads and collection queries have no such helper, so a test that wants one must spell out the request, the capture and the tick. That is probably why they are covered more thinly than the check, even though the game takes its switches from them and not from the status alone.

The first gap is in the loop over the file contents. For each case it compares only `cloud.Check()` with `c.status`. If a broken file made the check answer `UnavailableInvalid` while a document read came back as done with no document, the loop would still pass. The game would then take "the document is missing" for an answer when the truth is "there is no database". The interface describes a failed read as one that carries its reason, so a failed read or query should have `ok` false and a non-empty `error`.

I therefore add two helpers in the shape of `Check`: `Get` for one document and `First` for the first documents of a collection. Both assert that the answer does not arrive within the call, then tick once. If no answer arrives, they return a default `CloudRead` or `CloudQuery`, which has `ok` false and an empty `error`. That fallback cannot pass for a proper failure, because the failure checks also demand a reason, and it cannot pass for a success either. Writing the requests out in each test would work too, but it would repeat the same capture and tick each time and make it easy to forget the assertion about answering too early.

In the loop, every case whose status is not `Available` now goes on to a read and a query, and both must fail with a reason. Take the case with no file. Under the present lines the loop asks for the status, gets `UnavailableOffline` and moves on. Under the new lines it also asks for "true" in "blockstatus" and for the first document of "blockstatus", and expects two failures with text in `error`. Available cases stop after the status, because what a query answers for a collection the file lacks is a separate question that I do not want to settle here. The label for a failing case moves into a `SCOPED_TRACE`, so it also covers the new checks and any failure inside the helpers.

The second gap is the limit. The present query expects exactly one document, "zeta", which shows that the query cuts off and follows the file's order. It would also pass if the query always returned a single document whatever the limit. Asking again with limits of 2 and 5 settles that: both must give two documents, "zeta" and then "alpha", with the `count` of 2 in the second one's fields. The limit of 2 is the exact fit, and the limit of 5 shows that the limit is a ceiling and not a required number.

The third gap concerns the caller that goes away. Today the node `gone` makes one document read before it is destroyed, and `heard` must stay false. The contract gives the same promise for every kind of answer, and a handler that captures a destroyed screen is equally dangerous whichever request it belongs to. So the same node now also sends a query and a dependency check before `gone.Destroy()`, and all three share `heard`. A shared flag does not say which handler ran, but any one of them is a failure, and the offline read sent by the living caller still shows that answers do arrive in those frames.

The last gap is the promise that each request reads the file afresh. An implementation that parsed the file once and kept the result could probably satisfy many of the checks made on a fresh fixture. The new test walks one run through the changes: no file, a file with "true" in "blockstatus", a file with only "false", and no file again. With the second file, a stale copy would still report "true" as existing, whereas a fresh read is done and finds no document, and the query returns "false".

I let each request finish before the file changes again. Whether the file is read when the request is made or when its answer is delivered is not something a caller should depend on, and a test that rewrote the file in between would fix that detail by accident. The helpers make this natural, since each one ticks before it returns.

Beyond the tests, only the includes change. `<cstddef>` and `<string>` serve the parameters of the new helpers, and `<vector>` is named directly because the tests hold their reads in one. The expectations that stand today keep their values, and nothing here asks for different behaviour from the client: each new expectation follows from what its interface already states.

@@ -2,9 +2,12 @@
 // and answers that come in the next frame only while the caller is there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Ui.h"
 #include "shell/LocalCloudDocuments.h"
@@ -27,6 +30,21 @@
         d.Tick();
         return status.value_or(CloudStatus::UnavailableOther);
     }
+    // As Check; no answer at all comes back as a failure without a reason.
+    CloudRead Get(const std::string& collection, const std::string& id) {
+        std::optional<CloudRead> read;
+        client.DefaultInstance().GetDocument(collection, id, caller.Ref(), [&](CloudRead r) { read = r; });
+        EXPECT_FALSE(read) << "answered within the call";
+        d.Tick();
+        return read.value_or(CloudRead{});
+    }
+    CloudQuery First(const std::string& collection, std::size_t limit) {
+        std::optional<CloudQuery> query;
+        client.DefaultInstance().FirstDocuments(collection, limit, caller.Ref(), [&](CloudQuery q) { query = q; });
+        EXPECT_FALSE(query) << "answered within the call";
+        d.Tick();
+        return query.value_or(CloudQuery{});
+    }
 };
 
 TEST(LocalCloudDocuments, TheCheckAnswersByWhatTheFileHolds) {
@@ -45,7 +63,16 @@
     for (const Case& c : cases) {
         Cloud cloud;
         if (c.json) cloud.File(c.json);
-        EXPECT_EQ(cloud.Check(), c.status) << (c.json ? c.json : "no file");
+        SCOPED_TRACE(c.json ? c.json : "no file");
+        EXPECT_EQ(cloud.Check(), c.status);
+        if (c.status == CloudStatus::Available) continue;
+        // What fails the check fails the reads too, each with a reason.
+        const CloudRead read = cloud.Get("blockstatus", "true");
+        EXPECT_FALSE(read.ok);
+        EXPECT_FALSE(read.error.empty());
+        const CloudQuery query = cloud.First("blockstatus", 1);
+        EXPECT_FALSE(query.ok);
+        EXPECT_FALSE(query.error.empty());
     }
     TestGame bare;
     EXPECT_EQ(CloudClientOf(bare.game()), nullptr);  // a run with none installed
@@ -68,6 +95,14 @@
     ASSERT_EQ(query->documents.size(), 1u);
     EXPECT_EQ(query->documents[0].id, "zeta");  // the file's order, not the names'
     EXPECT_EQ(query->documents[0].fields.at("document"), "hello");
+    for (const std::size_t limit : {2u, 5u}) {  // a ceiling: no more than there are
+        const CloudQuery all = cloud.First("collection", limit);
+        ASSERT_TRUE(all.ok);
+        ASSERT_EQ(all.documents.size(), 2u);
+        EXPECT_EQ(all.documents[0].id, "zeta");
+        EXPECT_EQ(all.documents[1].id, "alpha");
+        EXPECT_EQ(all.documents[1].fields.at("count"), 2);
+    }
 
     // Offline, a read fails with a reason; a caller that went meanwhile hears nothing.
     std::filesystem::remove(cloud.t.dir() / LocalCloudDocuments::kFile);
@@ -76,6 +111,8 @@
     ui::Node& gone = cloud.u.SceneRoot().AddChild("Gone");
     bool heard = false;
     cloud.client.DefaultInstance().GetDocument("blockstatus", "true", gone.Ref(), [&](CloudRead) { heard = true; });
+    cloud.client.DefaultInstance().FirstDocuments("blockstatus", 1, gone.Ref(), [&](CloudQuery) { heard = true; });
+    cloud.client.CheckAndFixDependencies(gone.Ref(), [&](CloudStatus) { heard = true; });
     gone.Destroy();
     cloud.d.Tick(2);
     ASSERT_TRUE(offline);
@@ -84,4 +121,26 @@
     EXPECT_FALSE(heard);
 }
 
+TEST(LocalCloudDocuments, EveryRequestReadsTheFileAsItStands) {
+    Cloud cloud;
+    EXPECT_EQ(cloud.Check(), CloudStatus::UnavailableOffline);
+    cloud.File(R"({"blockstatus": {"true": {"version": 1}}})");
+    EXPECT_EQ(cloud.Check(), CloudStatus::Available);
+    const CloudRead found = cloud.Get("blockstatus", "true");
+    ASSERT_TRUE(found.ok && found.document.exists);
+    EXPECT_EQ(found.document.fields.at("version"), 1);
+
+    cloud.File(R"({"blockstatus": {"false": {}}})");
+    const CloudRead dropped = cloud.Get("blockstatus", "true");
+    EXPECT_TRUE(dropped.ok);
+    EXPECT_FALSE(dropped.document.exists);
+    const CloudQuery query = cloud.First("blockstatus", 1);
+    ASSERT_TRUE(query.ok);
+    ASSERT_EQ(query.documents.size(), 1u);
+    EXPECT_EQ(query.documents[0].id, "false");
+
+    std::filesystem::remove(cloud.t.dir() / LocalCloudDocuments::kFile);
+    EXPECT_EQ(cloud.Check(), CloudStatus::UnavailableOffline);
+}
+
 }  // namespace
